The full accept queue fault is applied only when the server starts. If a reload sets the fault for a controller, that controller goes on accepting. If a reload clears it, that controller stays unreachable until a restart. A reload should switch the fault on or off for the controllers it changes, while connections already being served carry on. Clients still waiting unaccepted when the fault is cleared may be reset. Filling a queue must not stall the server when clients already occupy it. If a listener cannot be switched over, the server should stop serving, as it does when polling fails.

Run decides once which listeners it accepts from. Before its loop starts, it walks Listeners, skips every controller whose Config->Faults.FullAcceptQueue is set, and puts the others into accepting and watched. Inside the loop, a ReloadRequest calls reload() and nothing else, so both vectors keep the state from the start. I know that reload replaces the Config pointers of the served controllers. From then on, the fault in the configuration and the behaviour of the listener can disagree.

Take a controller at 127.0.0.34 that starts without the fault, as the only one. Its listener has a backlog of 16, accepting holds one entry, and watched holds two: the listener and the signal pipe. A reload then sets FullAcceptQueue. Under the present lines watched still has two entries, so the next client is accepted and handed to a thread, although the configuration says its connection should never be accepted.

The opposite case is worse for whoever uses the simulator. A controller that starts with the fault never enters accepting, and a filler connection occupies its queue. After a reload clears the fault, the listener still isn't polled and the filler still sits in the queue. New clients get no answer however long they wait, and only a restart helps.

Rebuilding the two vectors after a reload isn't enough, because the fault also lives in the kernel: in the backlog and in the queued filler. If I only started polling a listener whose fault was cleared, the first accept4 would return the server's own filler. The filler would then be numbered, captured and served like a client. Going the other way, if I only stopped polling, up to a backlog's worth of clients would still complete their handshake, which is a different fault from a full queue.

I therefore need to know which state each listener is in, not only which one it should be in. QueueFillers already holds the filler sockets, but nothing ties a filler to its listener. I make the vector parallel to Listeners, with NoFiller where there is no filler. An entry other than NoFiller then means the fault is applied, and comparing that with the configuration shows which listeners a reload has changed. A controller whose fault didn't change is left completely alone. The destructor has to skip the empty entries.

FillAcceptQueue only gets an address, and I want to keep its signature. It finds the right place by comparing that address with the one each listener is bound to, read through a small helper around getsockname. Accept needs the same query for the server end of a capture, so it uses the helper too. Reading the bound address from the socket also means the switch doesn't depend on the address text in a replaced configuration.

To set the fault, I call listen again on the listening socket with NoBacklog. On Linux this only changes the limit, so clients that are already queued stay queued. That is what the fault describes: connections that are taken in but never accepted. Then FillAcceptQueue adds the filler. The listener doesn't go through a closed state, so there is no moment in which a client would be refused.

Filling at this point raises a problem that hardly exists at the start. If a client is already waiting in the queue, one entry is enough to fill a backlog of 0, and the kernel drops the filler's connection attempt. The present connect has no timeout, so it would hold up the server thread while the kernel keeps retrying, and no signal or other controller would be handled in the meantime. I set SO_SNDTIMEO to 200 ms. When that time runs out, connect fails with EINPROGRESS, and I count this as success because the queue is full without the filler. EINTR is treated the same way, since the kernel carries on with an interrupted connect. Any other error is still returned as text.

Clearing the fault has to empty the queue. One way is to accept connections and discard the one whose client end matches the filler, but that needs a draining loop and a comparison of endpoints. Another is to close the listener and bind a new one. That gives up a port below 1024 and may fail if the process has dropped its privileges. I choose shutdown with SHUT_RD followed by listen with the normal backlog. On Linux, shutdown ends the listening state and resets what is queued, while the socket stays bound and keeps its descriptor. This relies on Linux, but so does accept4.

The cost is small but real. A genuine client that got into the queue is reset along with the filler and must connect again. A connection attempt that arrives exactly between shutdown and listen is refused. Clients whose attempts were dropped by the full queue keep retrying, and they reach the reopened listener. Connections that are already being served have their own sockets, so none of this touches them.

The order matters when clearing. The filler has to be closed before listening starts again. If its connect ran into the timeout, the kernel may still be retrying it, and it would otherwise complete against the reopened listener and be served as a client. Once it is closed, its entry goes back to NoFiller, so a later reload that sets the fault again starts from a correct state.

Accepting right after a reload needs care too. The for loop below the signal handling looks at revents from the last poll. Suppose a listener was ready and its queue has just been emptied: accept4 would then block, because the listening sockets are not opened with SOCK_NONBLOCK. Rebuilding watched sets every revents to 0, so nothing is accepted until the next poll. A listener that really has a client waiting is reported there at once. For the controller at 127.0.0.34 from above, watched shrinks to one entry after the fault is set and grows back to two when it is cleared.

Run returns nothing and has no way to report a message. If listen, shutdown or the filling fails, one controller no longer behaves as its configuration says, and a closed listener in watched would also make poll return continually. I end the loop in that case, just as a failed poll does. A simulator that stops is easier to notice than one that silently simulates something else.

A test should start a controller without the fault, connect successfully, reload with the fault, and check that a new connection attempt with a short timeout isn't completed, while the first connection still gets answers. It should then clear the fault and check that a client is served again and that its number in the request log follows the earlier one, which shows the filler was never counted. A second controller that doesn't change should accept throughout. It is worth setting the fault once while an unaccepted client is waiting. Whether the reload callback passes on a changed fault still has to be checked in the main program.

@@ -3,6 +3,7 @@
  * together with the signal pipe, and hands each accepted connection to its own thread along with
  * the configuration its controller held at that moment. A controller with the full-queue fault
  * gets a listener of backlog 0, filled by a connection of the server's own that is never accepted.
+ * When a reload sets or clears that fault, Run switches the listener over; its socket stays bound.
  */
 #include "server.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,22 @@
 constexpr int Backlog = 16;
 // The least a listener queues: one connection fills it.
 constexpr int NoBacklog = 0;
+// Stands in QueueFillers for a listener whose queue is not filled.
+constexpr int NoFiller = -1;
+// How long a filler waits for its connection: 200 ms.
+constexpr timeval FillTimeout{0, 200 * 1000};
+
+// The address and port a socket is bound to.
+sockaddr_in LocalEnd(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return local;
+}
+
+// Ends listening, which resets every connection still queued, and starts it again with the usual
+// backlog. The socket stays bound to its address and port meanwhile.
+bool ListenAfresh(int fd) { return shutdown(fd, SHUT_RD) == 0 && listen(fd, Backlog) == 0; }
 
 Endpoint EndpointOf(const sockaddr_in& address) {
     return Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
@@ -40,7 +58,8 @@
 Server::~Server() {
     Sessions.StopAll();
     for (const Listener& listener : Listeners) close(listener.Socket);
-    for (const int filler : QueueFillers) close(filler);
+    for (const int filler : QueueFillers)
+        if (filler != NoFiller) close(filler);
 }
 
 std::vector<SimulatedController*> Server::Served() const {
@@ -57,6 +76,8 @@
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return "cannot open a socket for " + where + ": " + std::strerror(errno);
         Listeners.push_back(Listener{fd, controller.get()});
+        // QueueFillers runs parallel to Listeners.
+        QueueFillers.push_back(NoFiller);
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
@@ -78,23 +99,54 @@
 std::string Server::FillAcceptQueue(const sockaddr_in& address) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::strerror(errno);
-    QueueFillers.push_back(fd);
-    // The kernel completes this connection and keeps it in the listener's queue, since Run never
-    // watches that listener.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::strerror(errno);
+    // The filler is recorded in the place of the listener bound to the address.
+    for (std::size_t i = 0; i < Listeners.size(); ++i)
+        if (LocalEnd(Listeners[i].Socket).sin_addr.s_addr == address.sin_addr.s_addr) QueueFillers[i] = fd;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &FillTimeout, sizeof FillTimeout);
+    // The kernel completes this connection and keeps it in the listener's queue, since Run does not
+    // watch that listener while the fault is set. When a client's connection fills the queue
+    // already, the timeout ends the wait with EINPROGRESS, and the queue is full all the same. An
+    // interrupted connect is carried on by the kernel.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS &&
+        errno != EINTR)
+        return std::strerror(errno);
     return {};
 }
 
 void Server::Run(int signals, const std::function<void()>& reload) {
-    // A listener with a full accept queue never accepts: its connections stay queued.
     std::vector<const Listener*> accepting;
     std::vector<pollfd> watched;
-    for (const Listener& listener : Listeners) {
-        if (listener.Controller->Config->Faults.FullAcceptQueue) continue;
-        accepting.push_back(&listener);
-        watched.push_back(pollfd{listener.Socket, POLLIN, 0});
-    }
-    watched.push_back(pollfd{signals, POLLIN, 0});
+    // A listener with a full accept queue does not accept: its connections stay queued.
+    const auto watchAccepting = [&] {
+        accepting.clear();
+        watched.clear();
+        for (const Listener& listener : Listeners) {
+            if (listener.Controller->Config->Faults.FullAcceptQueue) continue;
+            accepting.push_back(&listener);
+            watched.push_back(pollfd{listener.Socket, POLLIN, 0});
+        }
+        watched.push_back(pollfd{signals, POLLIN, 0});
+    };
+    // Fills or empties the queues of the listeners whose fault the configuration has changed; false
+    // when one cannot be switched over.
+    const auto switchQueues = [this] {
+        for (std::size_t i = 0; i < Listeners.size(); ++i) {
+            const int fd = Listeners[i].Socket;
+            const bool full = Listeners[i].Controller->Config->Faults.FullAcceptQueue;
+            if (full == (QueueFillers[i] != NoFiller)) continue;
+            if (full) {
+                // Only the limit changes: clients queued by now stay queued.
+                if (listen(fd, NoBacklog) != 0 || !FillAcceptQueue(LocalEnd(fd)).empty()) return false;
+            } else {
+                // Closed first, so that a filler still connecting cannot reach the new queue.
+                close(QueueFillers[i]);
+                QueueFillers[i] = NoFiller;
+                if (!ListenAfresh(fd)) return false;
+            }
+        }
+        return true;
+    };
+    watchAccepting();
     while (true) {
         // The timeout lets finished threads be reaped at least every 200 ms, even while no
         // connection or signal arrives.
@@ -106,6 +158,10 @@
             // Any byte other than ReloadRequest stops the loop, and so does a failed read.
             if (read(signals, &request, 1) != 1 || request != ReloadRequest) break;
             reload();
+            if (!switchQueues()) break;
+            // This clears what the last poll reported, so nothing is accepted before the next one:
+            // accept4 would block on a listener whose queue was just emptied.
+            watchAccepting();
         }
         for (std::size_t i = 0; i < accepting.size(); ++i)
             if (watched[i].revents & POLLIN) Accept(*accepting[i]);
@@ -121,11 +177,9 @@
     const int on = 1;
     // Small frames are sent as soon as they are written instead of being coalesced.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in local{};
-    socklen_t localLength = sizeof local;
     // The local end is the controller's address and port 102; the capture records it together with
     // the client's end.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength);
+    const sockaddr_in local = LocalEnd(fd);
     SimulatedController& controller = *listener.Controller;
     PcapFile* pcap = Pcap;
     RequestLog* log = Log;
